The tests for `--segment` are too loose. With a composition file, they would still pass if the option changed the wrong segment or dropped the text, and with a template they would pass if the replacement text were lost. The numbers at the edge of the valid range go unchecked too. Please make the tests pin down that the given text lands in the numbered segment of a composition file while the other segment keeps its own, that a template's art follows the text given, and that the first number past the last segment is refused for both sources.

The composition test runs a two-segment file, "AB" in Standard and "cd" in Mini, with `--segment 2:xy`. It then checks that the status is 0 and that the output contains an empty line. The comment says that this replaces "cd", but neither check looks at which text was replaced. The empty line comes from the blank separator, which is there whether or not the option does anything.

Take an off-by-one in the segment number as an example. `2:xy` would then turn the file's "AB" and "cd" into "xy" and "cd". The status would still be 0 and the separator would still be in the output, so the present checks would pass. They would also pass if `--segment` were ignored for composition files altogether. If I compare the output with that of a file that says "AB" and "xy" outright, both mistakes fail, because the expected art has "AB" on top and "xy" below.

I prefer that comparison to a literal block of expected art. A literal would tie this test to the exact glyphs of two fonts and to the layout, neither of which is its subject. Two runs of the same program differ only in how the text arrives, which is precisely what the option is about. The weakness of comparing two runs is that both could fail and print nothing. The status of the run with `--segment` is already asserted, though, and a spelled-out file that failed to load would most likely give empty output and so break the equality.

The comparison needs several files that are alike except for their two texts. Repeating the JSON literal for each would invite small differences in font or separator, and such a difference would look like a fault in `--segment`. A small helper on the `Scratch` fixture, `writePair`, can hold the JSON once and take the two texts. It builds on `write`, so the files land in the same temporary folder. It inserts the texts unescaped, which is fine for "AB", "cd" and "xy", and a comment should say so for whoever uses it next.

The first segment deserves its own case, because only number 2 is tried on a composition file at present. With `1:xy` the result should equal that of a file holding "xy" and "cd", and it should differ from the untouched file. Giving segment 1 the text "AB", which it already has, should give the untouched art back. That shows that the option replaces the text and leaves the segment's font and the separator alone.

The upper bound is the other place where an off-by-one hides. The error table tries segment 9 of `nfo-header`, and the expected message says that the composition has 3 segments. A check that let 4 through would still refuse 9, so 4 is the number worth adding. For the two-segment file the matching number is 3, and the message should then name segment 3 and a count of 2. The wording speaks of "the composition" even for a template, so both sources probably share one check. `expectErrors` also requires status 2 and empty standard output, which suits a refused number. I leave 0 out, since these lines do not settle whether it counts as a malformed number or as a missing segment.

The template test has a milder form of the same gap. It checks that `1:QUILLON` gives art different from the plain template and that the same arguments give the same art twice. An implementation that blanked segment 1, or put a fixed word there, would satisfy both checks. Running `1:OTHER` as well and expecting different art closes that, because the output then has to depend on the text given. I cannot use the spelled-out comparison here without knowing the template's contents, so inequality is the honest check.

All of this concerns tests alone, and the existing checks keep their meaning. The composition file used by the present test keeps the same separator, texts and fonts when `writePair` produces it.

@@ -36,6 +36,17 @@
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
   }
+  // Writes a composition of two segments with a blank line between them and returns its path. Files
+  // written here differ in their texts alone, so their art can be compared. The texts go into the
+  // JSON as they are and must not need escaping.
+  std::string writePair(const std::string& name, const std::string& first,
+                        const std::string& second) const {
+    return write(name, R"({
+  "separator": "blank",
+  "segments": [{"text": ")" + first + R"(", "font": "Standard"}, {"text": ")" + second +
+                           R"(", "font": "Mini"}]
+})");
+  }
   // A file that cannot be opened reads as an empty string, so callers assert the status of the run
   // that writes it first.
   std::string read(const std::string& name) const {
@@ -67,6 +78,9 @@
   // the same arguments give the same art twice.
   EXPECT_NE(header.out, run({"--template", "nfo-header"}).out);
   EXPECT_EQ(header.out, run({"--template", "nfo-header", "--segment", "1:QUILLON"}).out);
+  // The art has to follow the text given: a segment that was merely blanked would pass the checks
+  // above.
+  EXPECT_NE(header.out, run({"--template", "nfo-header", "--segment", "1:OTHER"}).out);
 }
 
 TEST(CliCompose, TemplateLimitsWarnButTheArtStillPrints) {
@@ -90,15 +104,14 @@
 }
 
 TEST_F(Scratch, CompositionFilesAreReadAndCheckedField) {
-  const std::string good = write("good.json", R"({
-  "separator": "blank",
-  "segments": [{"text": "AB", "font": "Standard"}, {"text": "cd", "font": "Mini"}]
-})");
+  const std::string good = writePair("good.json", "AB", "cd");
   // Segments are counted from 1 on the command line, so this replaces "cd", while the error path
   // checked below counts from 0 as JSON arrays do.
   const CliOutput composed = run({"--composition", good, "--segment", "2:xy"});
   EXPECT_EQ(composed.status, 0) << composed.err;
   EXPECT_NE(composed.out.find("\n\n"), std::string::npos);  // the blank separator
+  // The same art as from a file that has the new text in that place to begin with.
+  EXPECT_EQ(composed.out, run({"--composition", writePair("second.json", "AB", "xy")}).out);
 
   const std::string bad = write("bad.json", R"({
   "segments": [
@@ -116,6 +129,25 @@
   EXPECT_NE(missing.err.find("Cannot read the composition file"), std::string::npos);
 }
 
+TEST_F(Scratch, SegmentNumbersRunFromOneToTheLast) {
+  const std::string file = writePair("pair.json", "AB", "cd");
+  const CliOutput plain = run({"--composition", file});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+
+  const CliOutput first = run({"--composition", file, "--segment", "1:xy"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out, plain.out);
+  EXPECT_EQ(first.out, run({"--composition", writePair("first.json", "xy", "cd")}).out);
+  // Only the text is replaced: with the text it already has, the segment looks as before.
+  EXPECT_EQ(run({"--composition", file, "--segment", "1:AB"}).out, plain.out);
+
+  const ErrorCase cases[] = {
+      {{"--composition", file, "--segment", "3:xy"},
+       "There is no segment 3: the composition has 2 segments."},
+  };
+  testing::expectErrors(cases);
+}
+
 TEST_F(Scratch, FormatsWriteTheirFileBodies) {
   ASSERT_EQ(
       run({"-f", "Standard", "--format", "ansi:amiga-copper", "--output", path("a.ans"), "Hi"})
@@ -157,6 +189,8 @@
       {{"--template", "nfo"}, "Unknown template 'nfo'. Use one of \"file-id-diz\""},
       {{"--template", "nfo-header", "--segment", "9:X"},
        "There is no segment 9: the composition has 3 segments."},
+      {{"--template", "nfo-header", "--segment", "4:X"},
+       "There is no segment 4: the composition has 3 segments."},
       {{"--template", "nfo-header", "--segment", "one:X"}, "Give the segment's number"},
       {{"--segment", "1:X", "x"}, "--segment changes a segment of a --template or --composition"},
       {{"--template", "nfo-header", "--composition", "c.json"}, "not both"},
